The lifetime tests delete a host's window, the widgets around a panel, a dialog's panel or a host's menu only while the window is on screen and active. A host may just as well delete them before the window is first shown, after it was hidden again, or after it was hidden, disabled, shown and resized. Please cover those moments for these deletions. The host's menu should also be deleted while another tab is in front, and the parent of an executing dialog should also go through a deferred delete. The checks made today must stay.

Apart from the one with the executing dialog, the tests I want to extend share one shape: build a panel, call showActive, delete the panel or something around it or in it, and check what is left. Because showActive shows the window and waits until it has the keyboard, each of these deletions happens in exactly one situation, namely a freshly shown window that nothing has happened to since. That is only one of the moments at which a real host destroys its widgets.

The other moments matter because a widget's destructor runs different code in them. Before the first show there are no native windows, and layouts have probably never been activated. After a hide, the hide events have been delivered but work queued by them may still be waiting. After a round of hiding, disabling, showing and resizing, the panel has been through its event handlers more than once. A panel could survive the current test and still mishandle one of these, for instance if it only sets something up when it is first shown.

I describe the moment as a value, an enum named Stage with NeverShown, Shown, Hidden and Disturbed. It becomes a column of test data next to create, so a failing row names both the kind of panel and the moment. The alternative is a copy of each test function per moment, such as a hidden variant of windowFirst, but that repeats the same checks four times and invites them to drift apart. A loop inside one function is no better, because the first failure would hide the remaining moments.

One helper, bringTo, takes a window that has not been shown yet to the requested stage and returns a bool, so the call stays inside QVERIFY just as showActive does today. For NeverShown it only confirms that the window is not visible. For the other three it starts with showActive, and a failure there still fails the row. Shown therefore does precisely what the present lines do, which means the existing coverage survives as one row among the new ones.

In the Hidden stage I deliberately process no events after hide(). The deletion then follows immediately, while anything that hiding has queued is still pending, and that is the more demanding order. For Disturbed I reuse disturb, which already hides, disables, shows, enables and resizes a widget and then calls processEvents. Reusing it keeps a single definition of what a window system may do, and no second sequence has to be maintained.

Take windowFirst. Today its data function calls addKindRows, which gives one row per kind of panel, and every row goes through showActive before window.reset(). With five kinds that is five rows, all at the same moment. With the stage column it becomes twenty rows. For a given kind in the NeverShown row, bringTo returns true without showing anything, window.reset() runs on a window that was never on screen, and the same two expectations apply: the recorded parts are gone and QApplication::allWidgets() is empty. Both follow from ownership, which does not depend on visibility.

parentBetweenFirst gains something extra from this. It deletes the panel's parent and then calls disturb on the window that remains. In the NeverShown row that call is the first time the window is shown at all, so the test also covers a host that changes its mind while it is still building its window. In the Hidden row the window comes back after it has lost its contents. The expected list of widgets is still just the window itself.

In parentOfTheWindowFirst the stage has to apply to the panel and not to owner, because the panel is the dialog window there. I leave owner->show() as it is and pass only the panel to bringTo. In the NeverShown row an owner that is on screen therefore holds a dialog that has never appeared, which is a common situation for hosts that prepare a dialog early and never open it.

The dialog whose panel is taken away receives the same four stages. Afterwards the calls to setTitle, setPreviewImage, disturb and accept must still work, and the dialog must not be visible at the end. Since disturb shows the dialog, accept always has a visible dialog to close, even in the rows where the panel was deleted before the dialog was shown or while it was hidden. The last check is therefore not satisfied trivially.

A dialog that executes cannot use these stages, since exec shows it by itself. What can vary is how its parent goes. The present lambda deletes owner directly inside the timer's callback, whereas many hosts call deleteLater. The Deleter class already offers both through its deleteAtOnce and deleteSoon slots, and it counts its calls, so I use it in place of the lambda. In both rows exec has to return QDialog::Rejected. In the deferred row, the deletion takes place when exec's loop handles the deferred delete, and the check on the parts after exec shows that it really happened there.

I also compare host.calls with 1 in that test. Otherwise, an exec that came back early for some other reason would only show up as parts that are still alive, which is a less direct message. The count says plainly whether the host's slot has run.

The test of the host's menu has a second gap besides the stage. It always selects tab 3 before it deletes the menu, so the menu is always the page in front. A menu behind another page is a different case for whatever keeps tabs and pages in step. I add a tab column with 3 and 1. I choose 1 and not 0 because the test switches to tab 0 after the deletion, and starting from 1 keeps that switch a real change. With four stages the single run becomes eight.

The visibility check there needs care. Today QVERIFY(menu->isVisible()) is right because the panel is on screen. With stage Hidden and tab 3, the menu cannot be visible, since its panel is not, and the old line would fail. Comparing menu->isVisible() with panel->isVisible() gives false and false in that row, and true and true in the Shown row, where it is as strict as before. For tab 1 I assert nothing about visibility. Instead I check that the tab bar has more than three tabs before the deletion, so the final count of 3 means that the menu's tab has gone in every row.

Two details remain. QFETCH needs Stage and Deleter::When as metatypes, and a declaration by macro is harmless where the Qt version would not need it, so I declare both ahead of the test class. Also, the names of the existing rows become longer, because the stage follows the kind. Anyone who selects a single row on the command line has to use the new name. The library itself stays as it is, and I expect the new rows to pass because they ask for the same ownership guarantees at other moments.

@@ -15,6 +15,12 @@
 #include <QtWidgets/QTabBar>
 
 #include <memory>
+
+/** What a window has been through when its host deletes something. */
+enum class Stage { NeverShown, Shown, Hidden, Disturbed };
+
+Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Deleter::When)
 
 /** Hosts that delete what is around a panel before the panel, or a part of it. */
 class tst_DeletedParents : public LifetimeTest
@@ -28,10 +34,13 @@
     void parentBetweenFirst();
     void parentOfTheWindowFirst_data();
     void parentOfTheWindowFirst();
+    void parentOfADialogThatExecutesFirst_data();
     void parentOfADialogThatExecutesFirst();
+    void panelInADialogFirst_data();
     void panelInADialogFirst();
     void partFirst_data();
     void partFirst();
+    void menuOfTheHostFirst_data();
     void menuOfTheHostFirst();
 };
 
@@ -76,22 +85,74 @@
     QCoreApplication::processEvents();
 }
 
+/** A stage and what the rows of test data call it. */
+struct NamedStage
+{
+    const char* name;
+    Stage stage;
+};
+
+const NamedStage stages[] = {
+    {"never shown", Stage::NeverShown},
+    {"shown", Stage::Shown},
+    {"hidden again", Stage::Hidden},
+    {"disturbed", Stage::Disturbed},
+};
+
+/** Takes @p window, which was not shown before, to @p stage. Returns false if that fails. */
+bool bringTo(Stage stage, QWidget& window)
+{
+    if (stage == Stage::NeverShown)
+        return !window.isVisible();
+    if (!showActive(window))
+        return false;
+    if (stage == Stage::Hidden) {
+        // No events are processed after this, so the deletion that follows comes while anything
+        // that hiding has queued still waits.
+        window.hide();
+        return !window.isVisible();
+    }
+    if (stage == Stage::Disturbed)
+        disturb(window);
+    return true;
+}
+
+/** Adds a row for every stage. */
+void addStageRows()
+{
+    addColumns<Stage>("stage");
+    for (const NamedStage& named : stages)
+        QTest::newRow(named.name) << named.stage;
+}
+
+/** Adds a row for every kind of panel at every stage. */
+void addKindAndStageRows()
+{
+    addColumns<Create, Stage>("create", "stage");
+    const QList<PanelKind> kinds = panelKinds();
+    for (const PanelKind& kind : kinds) {
+        for (const NamedStage& named : stages)
+            QTest::addRow("%s: %s", kind.name, named.name) << kind.create << named.stage;
+    }
+}
+
 } // namespace
 
 void tst_DeletedParents::windowFirst_data()
 {
-    addKindRows();
+    addKindAndStageRows();
 }
 
 void tst_DeletedParents::windowFirst()
 {
     QFETCH(const Create, create);
+    QFETCH(const Stage, stage);
     QWidget* panel = create();
     // The parts are recorded before the window exists, so only what the panel itself holds is
     // checked afterwards.
     const QList<QPointer<QObject>> parts = partsOf(panel);
     std::unique_ptr<QWidget> window(newWindowAround(panel));
-    QVERIFY(showActive(*window));
+    QVERIFY(bringTo(stage, *window));
     window.reset();
     QVERIFY(areGone(parts));
     // An empty allWidgets means nothing outlived the window, including popups and tooltips that
@@ -101,18 +162,19 @@
 
 void tst_DeletedParents::parentBetweenFirst_data()
 {
-    addKindRows();
+    addKindAndStageRows();
 }
 
 void tst_DeletedParents::parentBetweenFirst()
 {
     QFETCH(const Create, create);
+    QFETCH(const Stage, stage);
     QWidget* panel = create();
     const QList<QPointer<QObject>> parts = partsOf(panel);
     const std::unique_ptr<QWidget> window(newWindowAround(panel));
-    QVERIFY(showActive(*window));
+    QVERIFY(bringTo(stage, *window));
     // The panel's parent lies between it and the window; deleting that parent must take the panel
-    // along and leave the window working.
+    // along and leave the window working, even if disturb is the first to show it.
     delete panel->parentWidget();
     QVERIFY(areGone(parts));
     disturb(*window);
@@ -121,12 +183,13 @@
 
 void tst_DeletedParents::parentOfTheWindowFirst_data()
 {
-    addKindRows();
+    addKindAndStageRows();
 }
 
 void tst_DeletedParents::parentOfTheWindowFirst()
 {
     QFETCH(const Create, create);
+    QFETCH(const Stage, stage);
     QWidget* panel = create();
     const QList<QPointer<QObject>> parts = partsOf(panel);
     auto owner = std::make_unique<QWidget>();
@@ -134,33 +197,50 @@
     // it. Deleting owner must still destroy it.
     panel->setParent(owner.get(), Qt::Dialog | Qt::FramelessWindowHint);
     owner->show();
-    QVERIFY(showActive(*panel));
+    // The stage is that of the panel, which is the window here. Its owner is always shown.
+    QVERIFY(bringTo(stage, *panel));
     owner.reset();
     QVERIFY(areGone(parts));
     QCOMPARE(QApplication::allWidgets(), QWidgetList());
 }
 
+void tst_DeletedParents::parentOfADialogThatExecutesFirst_data()
+{
+    addColumns<Deleter::When>("when");
+    QTest::newRow("at once") << Deleter::AtOnce;
+    QTest::newRow("soon") << Deleter::Soon;
+}
+
 void tst_DeletedParents::parentOfADialogThatExecutesFirst()
 {
-    // The lambda reads owner by reference and deletes it from inside exec's own loop, while the
-    // dialog is executing as owner's child.
-    QPointer<QWidget> owner = new QWidget;
+    QFETCH(const Deleter::When, when);
+    auto* owner = new QWidget;
     owner->show();
     auto* dialog = new MultiPagePrintDialog(newMultiPagePanel(), owner, Qt::FramelessWindowHint);
     const QList<QPointer<QObject>> parts = partsOf(dialog);
-    QTimer::singleShot(0, this, [&owner] { delete owner.data(); });
-    // The row expects exec to come back with Rejected even though the dialog was deleted with its
+    // The host deletes owner from inside exec's own loop, while the dialog is executing as owner's
+    // child: either in its slot or with deleteLater, which the same loop then carries out.
+    Deleter host(owner);
+    QTimer::singleShot(0, &host, Deleter::slot(when));
+    // Each row expects exec to come back with Rejected even though the dialog was deleted with its
     // parent during the call.
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QCOMPARE(host.calls, 1);
     QVERIFY(areGone(parts));
     QCOMPARE(QApplication::allWidgets(), QWidgetList());
 }
 
+void tst_DeletedParents::panelInADialogFirst_data()
+{
+    addStageRows();
+}
+
 void tst_DeletedParents::panelInADialogFirst()
 {
+    QFETCH(const Stage, stage);
     const QPointer<QWidget> panel(newMultiPagePanel());
     MultiPagePrintDialog dialog(panel, nullptr, Qt::FramelessWindowHint);
-    QVERIFY(showActive(dialog));
+    QVERIFY(bringTo(stage, dialog));
     // The panel is taken away while the dialog stays alive; setTitle, setPreviewImage, disturb and
     // accept must then work without it.
     delete panel.data();
@@ -207,17 +287,33 @@
     QCOMPARE(widgetsLeft().size(), 2); // the window and what is in it
 }
 
+void tst_DeletedParents::menuOfTheHostFirst_data()
+{
+    // Tab 3 is that of the host's menu. The other rows select tab 1 and not 0, so that the switch
+    // to tab 0 after the deletion is a change in every row.
+    addColumns<Stage, int>("stage", "tab");
+    for (const NamedStage& named : stages) {
+        QTest::addRow("%s: menu in front", named.name) << named.stage << 3;
+        QTest::addRow("%s: menu behind", named.name) << named.stage << 1;
+    }
+}
+
 void tst_DeletedParents::menuOfTheHostFirst()
 {
+    QFETCH(const Stage, stage);
+    QFETCH(const int, tab);
     const std::unique_ptr<QWidget> widget(newPrintPanel());
     auto* panel = static_cast<PrintWidget*>(widget.get());
-    QVERIFY(showActive(*panel));
+    QVERIFY(bringTo(stage, *panel));
     const QPointer<ColorMenu> menu(new ColorMenu);
     panel->addMenuToStack(3, QStringLiteral("#000000"), QStringLiteral("!"), QString(), menu);
     auto* tabs = part<QTabBar>(*panel, "colorTabBar");
-    // Selecting tab 3 shows the host's menu, so the menu is deleted below while visible.
-    tabs->setCurrentIndex(3);
-    QVERIFY(menu->isVisible());
+    QVERIFY(tabs->count() > 3);
+    // Selecting tab 3 shows the host's menu, so the menu is deleted below while visible, provided
+    // that the panel itself is.
+    tabs->setCurrentIndex(tab);
+    if (tab == 3)
+        QCOMPARE(menu->isVisible(), panel->isVisible());
     delete menu.data();
     // Switching tabs, resetting the palette and showing supply info all make the panel walk its
     // stack after the menu is gone.
